Damaged lines in the registry file are skipped on reading with only a warning, and the next change saves the store without them. The damaged text is then gone, although a user could often have repaired it by hand. Before a change overwrites such a file, keep its exact content beside the store, and log where it went. The same content should not be kept twice, and at most five copies should remain, with the oldest giving way. If the content cannot be kept, the change should fail with an error code and leave the registry file alone. Reading should create no files.

When reloadIfChanged finds a file, it reads the bytes, converts them to a QString and calls parseText with the lenient argument set to true. If parseText returns false, the code logs that the store is damaged and names the place, then applies the operations that could be read. From that moment the damaged lines exist only in the file, because the tree has no node or value for them.

The loss happens in save. It builds the whole text from dumpAll and hands it to fsimpl::replaceFile, which renames the new content over the old file. dumpAll writes the cached tree, so anything parseText skipped is missing from the new file. The change that triggers this can be unrelated to the damage: a setDword on one key is enough to erase a broken value under another key. The warning is the only trace, and it names the place of the damage but does not hold the text.

Take a store file with a key line, then "Count"=dword:0000002a, then a line "Name"="te whose closing quote is missing. Today the load logs a warning and keeps Count. If a program then sets Count to 43, the saved file holds Count as 0000002b and no line for Name at all. With the new behaviour the saved file is the same, but registry.reg.damaged-1 beside it holds the former bytes, including the unfinished Name line.

I considered making the load strict, so that a damaged store refuses all changes. That contradicts the documented behaviour that a damaged line costs only itself, and it would block every program over one bad value. I also considered carrying the damaged lines in the tree and writing them back. That needs support in the parser and the node type, and the warning would come back at each load. Keeping a copy leaves the lenient reading as it is and still makes the content recoverable.

The copy belongs in save and not in reloadIfChanged. A load happens for plain lookups too, and a lookup should not write files. It also probably runs under a shared lock in that case, where two processes could pick the same copy name. Saves go through modify, which takes the exclusive file lock, so choosing a name and writing the copy there is safe between processes. It is also the last moment at which the old content still matters.

save therefore has to know whether the file it replaces was damaged, and what it held. reloadIfChanged now keeps the result of readAll in a local variable and, when parseText returns false, stores those bytes in damagedBytes. I keep raw bytes and not the decoded QString, because fromUtf8 replaces invalid sequences and the copy would then differ from the file exactly where the damage may be. Reading the file again in save would also work, but it adds a second read that can fail.

The natural home for this state would be a member of Store, but the class is declared in a header that I want to leave alone. A function-local static in the anonymous namespace does the job, in the same style as theStore. It is correct because there is one store per process and its mutex is held around every use, so the static needs no lock of its own. The comment on damagedBytes says so, since a second Store object would break that assumption.

The state has to follow the cached tree exactly. reloadIfChanged clears it as soon as it decides to build a fresh tree, so a file that another process has repaired or replaced leaves no stale bytes behind. save clears it after replaceFile has succeeded, next to the line that records the new m_id. Without that second clear, each later save in the same process would look for the copy again, and could write it again if the user had removed it meanwhile.

Empty bytes mean that there is nothing to keep. This needs no separate flag, because an empty file has no content that a copy could preserve. In the ordinary case of an undamaged store, save pays for one isEmpty check and goes on as before, with the same text written to the same path.

A single fixed copy name would be simpler, but a second damage would then overwrite the copy of the first, which is the same kind of loss again. So the copies are numbered from 1 to kMaxDamagedCopies, which is 5, and the first unused number is taken. When all five exist, the one with the oldest modification time is replaced. For example, if damaged-3 is the oldest of five different copies, new damage goes to damaged-3 and the other four stay.

The same content can reach this code twice. The copy may succeed and the replacement of the store then fail, or the process may die between the two steps, and the next attempt meets the same damaged file. chooseCopyPath therefore compares the bytes with each existing copy and returns an empty path when one matches, which keepDamagedCopy treats as success. holdsBytes compares sizes before it opens the file, so a copy of other damage is rarely read at all.

If the copy cannot be written, I want save to stop before it touches the store. It returns fromErrno(errno), as it does for a failed replaceFile on the store itself, and replaceFile promises that errno tells the reason. The price is that a change can now fail where it would have gone through, for instance when the disk has room for only one of the two files. I accept that, because going on would destroy the content this feature exists to keep. modify should already treat a failed save by dropping the cached tree, which still has to be checked.

The copy is written with the sync argument set to true, like the store. The order matters here: the copy must be on the medium before the rename removes the old content, or a power loss could leave neither. A file that exists but cannot be opened is a separate matter, since there are no bytes to copy, and its handling stays as it is. Only damage that parseText reports triggers a copy.

A test should write a store file with one good and one broken value, open a key for reading, and check that no copy appears. It should then set a value and compare registry.reg.damaged-1 byte for byte with the original file. A second change must not create damaged-2, and putting the same damaged file back and changing it again must not either, while different damage must. With five different copies present, a sixth damage should replace the oldest. An undamaged store should never gain a copy.

@@ -3,6 +3,9 @@
  * process mutex and then refreshes the tree, so lookups through it use a current copy. Changes go
  * through modify, which also takes the exclusive file lock, re-reads, runs the callback and saves.
  * On both paths the file's stat data decides whether the cached tree still holds.
+ * A file with damaged lines is read without them. The first save over such a file keeps its former
+ * content in a numbered copy beside it (registry.reg.damaged-1 and so on), so that the lines left
+ * out can still be recovered by hand.
  */
 #include "RegistryStore.h"
 #include "FsResolve.h"
@@ -11,12 +14,84 @@
 #include "PlatformDiagnostics.h"
 #include "RegistryText.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace platform::regimpl {
+
+namespace {
+
+// How many copies of damaged files are kept; a further one takes the place of the oldest.
+constexpr int kMaxDamagedCopies = 5;
+
+// The content of the store file as last read when some of its lines were damaged, else empty. It
+// belongs to the one store of this process and is used only under that store's mutex.
+QByteArray &damagedBytes()
+{
+    static QByteArray bytes;
+    return bytes;
+}
+
+QString damagedCopyPath(const QString &storePath, int number)
+{
+    return storePath + QStringLiteral(".damaged-%1").arg(number);
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The size is compared first, so a copy of other damage is rarely read.
+    return f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Where a copy of bytes goes: the first unused number, else the place of the oldest copy. "" when
+// one of the copies holds these bytes already.
+QString chooseCopyPath(const QString &storePath, const QByteArray &bytes)
+{
+    QString unused;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        const QString path = damagedCopyPath(storePath, i);
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            if (unused.isEmpty())
+                unused = path;
+            continue;
+        }
+        if (holdsBytes(path, bytes))
+            return QString();
+        if (oldest.isEmpty() || info.lastModified() < oldestTime) {
+            oldest = path;
+            oldestTime = info.lastModified();
+        }
+    }
+    return unused.isEmpty() ? oldest : unused;
+}
+
+// Keeps the content of a damaged store file before it is overwritten. True when there is nothing
+// to keep or it is kept; on failure errno tells why. The caller holds the exclusive file lock, so
+// no other process picks the same number.
+bool keepDamagedCopy(const QString &storePath)
+{
+    const QByteArray &bytes = damagedBytes();
+    if (bytes.isEmpty())
+        return true;
+    const QString path = chooseCopyPath(storePath, bytes);
+    if (path.isEmpty())
+        return true;
+    if (!fsimpl::replaceFile(path, bytes, true))
+        return false;
+    qCWarning(lcPlatform).noquote() << "registry store" << storePath
+                                    << "was damaged, its former content is kept in" << path;
+    return true;
+}
+
+} // namespace
 
 Store::FileId Store::statFile(const QString &path)
 {
@@ -115,13 +190,18 @@
     if (m_loaded && id == m_id)
         return;
     auto fresh = std::make_unique<Node>();
+    damagedBytes().clear();
     if (id.exists) {
         QFile f(filePath());
         if (f.open(QIODevice::ReadOnly)) {
             QList<SeedOp> ops;
             QString error;
-            if (!parseText(QString::fromUtf8(f.readAll()), sid, true, &ops, &error))
+            const QByteArray bytes = f.readAll();
+            if (!parseText(QString::fromUtf8(bytes), sid, true, &ops, &error)) {
                 qCWarning(lcPlatform).noquote() << "registry store" << filePath() << "is damaged at" << error;
+                // The raw bytes, since decoding may already have replaced some of them.
+                damagedBytes() = bytes;
+            }
             applyOps(fresh.get(), ops);
         }
     }
@@ -144,6 +224,9 @@
 
 WinError Store::save()
 {
+    // The tree lacks the damaged lines of the file, so without a copy this save would destroy them.
+    if (!keepDamagedCopy(filePath()))
+        return fromErrno(errno);
     const QByteArray bytes = (QStringLiteral("; registry store\n\n") + dumpAll()).toUtf8();
     // On the medium before it replaces the store: a power loss must not leave an empty one.
     if (!fsimpl::replaceFile(filePath(), bytes, true))
@@ -151,6 +234,8 @@
     // Recording the new id stops the next refresh from taking this write for another process's
     // change.
     m_id = statFile(filePath());
+    // The file is whole again; later saves have nothing to keep.
+    damagedBytes().clear();
     return kErrorSuccess;
 }
 
